The activation signals' gym tests look at most receivers in one frame per phase: the lamp's animator at 190, 230 and 290, the vines at 180, 240 and 300, the creepers at 15, 95 and 250. A receiver that flickers between those frames, or reacts again late in the script, goes unnoticed. The tests should also cover whole stretches of frames: before the signal for the lamp, vines, creature and platform, while it holds for the lamp and vines, and to the script's end for the lamp, vines, creepers and creature. A failure should name the first wrong frame. Existing expectations must stay.

The stepped tests in this gym play the shipped script up to a chosen frame and look at a receiver there. For the lamp these frames are 190, 230 and 290, for the vines 180, 240 and 300, and for the creepers 15, 95 and 250. Each sample proves that the receiver reached the right state by then. It says nothing about the frames between two samples, or about those after the last one.

That matters because these receivers follow signals, and a signal receiver typically goes wrong by flickering, by switching back too soon or by reacting a second time. Suppose the lamp's `On` parameter drops to false in frame 240 and returns in frame 245. The present table checks frames 190, 230 and 290, finds false, true and false, and passes. With a check in every frame from 230 to 250, the same fault fails in frame 240, and the scoped trace prints that number.

The second example is the creature's state machine. Its test already steps every frame, but it stops at 400. If the creature woke again in frame 500, `changes` would still end with the entry for 351 and equal `expected`. Running the loop to `kLast`, which is 660, adds an entry for frame 500 and the comparison fails. The expected list itself needs no change, because the creature comes to rest for good, which the trace test also asserts by comparing its offset in `kLast` with the one in 330.

I want one small helper in the fixture instead of a hand-written loop in each test. `CheckThrough` takes the first frame, the last frame and a check, plays to each frame with the existing `PlayTo`, and runs the check under a `SCOPED_TRACE` of the frame. `PlayTo` only plays while the player's frame is below the one asked for, so stretches in ascending order simply continue the same run, and asking for the current frame again costs nothing.

A steady fault would otherwise print the same failure hundreds of times, so the helper returns after the first frame in which the test has failed. I test `HasFailure()` after the check and not in the loop condition. If an earlier stretch has already failed, a later one still checks its first frame before it returns. That keeps the lamp's checks at 230 and 290 and the vines' check at 300 alive even when something before them broke, since those frames open their stretches.

The stretches must not touch the transitions. An animator needs some frames to change state and the vines ease their look, so demanding the final value in the frame of the switch would test the easing and not the signal. For the lamp I choose 60 to 190, 230 to 250 and 290 to `kLast`. The lamp is lit from 200 to 259 in the stepped count, so the middle stretch lies well inside the signal and the outer two lie well outside it. Each of the three old sample frames belongs to one of them.

There is an offset of one to keep in mind: frame N of a stepped test is frame N - 1 of the trace. The margins make this harmless for the lamp and the vines, but the comments have to say which count they use. I write the lamp's comment with both numbers, and I mark the vines' frame 115 as a trace frame.

The vines need more than a longer sample. Today the test never looks at them before the lantern arrives, and it reads `isNearLight` only at 240. I add a grown state that is checked from 60 to 100 and again from 300 to the end: not locked, not near light, and both shader properties below 0.02. At 180 the vines have receded, so `isNearLight` should be true there, and that makes the later claim that the flag is kept from before the lock meaningful. From 220 to 240 the lock, the flag and the receded value must all hold.

I leave `_Solid` at its single check in 240. The vines solidify over time while locked, and I do not know how early the value comes within 0.02 of 1, so a stretch could fail for a correct program. An explicit `PlayTo(240)` stands before that check. If the stretch from 220 stops early on a failure, the solidity is still read in the frame it is meant for.

The creepers keep their exact checks at 15, 95 and 250. After 250 I require that no red comes back up to the end of the script. The lambda `meanRed` returns -1 when there are no particles, and a frame without particles has no red either, so the stretch uses `EXPECT_LE` against 0. The equality at 250 still proves that particles exist there. The content's 0.75 for `_Receded` must also stay put during that stretch. This rests on Odile walking on and away from the creepers, which the script's forward stick makes very probable.

The trace test has its own version of the gap. It reads the creature's offset in 228 and the platform's height in 328, so an early movement that returned would pass. There the frames are already recorded and no playing is needed, so the fixture's helper does not fit. A local lambda, `firstBreak`, returns the first frame whose condition is false, or -1, and the expectation compares it with -1. I prefer that to `ASSERT_EQ` in a loop, because a failed assertion would end the test before the platform is looked at. The second pace check, from 280 to 300, confirms that the creature keeps its two metres a second late in the hop, which agrees with about 3 metres covered by frame 330.

Nothing outside these tests has to change, since they only use public members such as `isNearLight` and what the fixture already offers. The cost is some running time: the stepped tests now play to 660 where they ended at 290, 300, 250 and 400. The new expectations extend states that the present samples already establish, so I expect them to hold for the program as it is, though the full gym still has to be run to confirm it.

@@ -79,15 +79,28 @@
         return -1.0f;
     };
 
+    // The first frame from `from` to `to` in which `holds` is false; -1 when there is none.
+    const auto firstBreak = [](int from, int to, const auto& holds)
+    {
+        for (int frame = from; frame <= to; ++frame)
+        {
+            if (!holds(frame))
+                return frame;
+        }
+        return -1;
+    };
+
     // It rests at its first sitting time while stage time runs, stands up for half a second once woken,
     // hops at its own pace (two metres a second of its path) to the next one and rests there for good.
-    EXPECT_EQ(offset(228, "Creature"), 0.0f);
+    EXPECT_EQ(firstBreak(1, 228, [&](int frame) { return offset(frame, "Creature") == 0.0f; }), -1);
     EXPECT_NEAR(offset(260, "Creature") - offset(240, "Creature"), 20.0f / 60.0f * 2.0f, 0.01f);
-    EXPECT_NEAR(offset(330, "Creature"), 3.0f, 0.05f);
-    EXPECT_EQ(offset(kLast, "Creature"), offset(330, "Creature"));
+    EXPECT_NEAR(offset(300, "Creature") - offset(280, "Creature"), 20.0f / 60.0f * 2.0f, 0.01f);
+    const float rest = offset(330, "Creature");
+    EXPECT_NEAR(rest, 3.0f, 0.05f);
+    EXPECT_EQ(firstBreak(331, kLast, [&](int frame) { return offset(frame, "Creature") == rest; }), -1);
 
     // The platform's drop is scheduled for the moment she reaches its break point, and plays from there.
-    EXPECT_EQ(run.frames[328].At("Platform").y, 0.0f);
+    EXPECT_EQ(firstBreak(1, 328, [&](int frame) { return run.frames[frame].At("Platform").y == 0.0f; }), -1);
     EXPECT_NEAR(offset(329, "Odile"), 16.0f, 0.01f);
     EXPECT_LT(run.frames[335].At("Platform").y, 0.0f);
     EXPECT_EQ(run.frames[400].At("Platform").y, -3.0f);
@@ -101,6 +114,20 @@
         GymInPlay::SetUp();
         LoadGym(kGym);
     }
+    /// Plays on and makes the check in every frame from `first` to `last`, counted as `PlayTo` counts
+    /// them; returns after the first frame with a failure, so that a lasting fault is told once.
+    template <class Check>
+    void CheckThrough(int first, int last, Check check)
+    {
+        for (int frame = first; frame <= last; ++frame)
+        {
+            PlayTo(frame);
+            SCOPED_TRACE(frame);
+            check();
+            if (HasFailure())
+                return;
+        }
+    }
     static int32_t Hash(const char* name) { return engine::Animator::StringToHash(name); }
     static float Property(const char* object, const char* property)
     {
@@ -113,39 +140,56 @@
 {
     auto* lamp = Find("LampA")->GetComponent<engine::Animator>();
     auto* signal = Find("Signal")->GetComponent<SimpleStageTimeStateAnimator>();
+    // The lamp is lit from 200 to 259 here (199 to 258 in the trace); the stretches keep clear of its changes.
     const struct
     {
-        int frame;
+        int first;
+        int last;
         bool lampOn;
         int32_t signalState;
-    } checks[] = {{190, false, 0}, {230, true, 1}, {290, false, 0}};
-    for (const auto& check : checks)
-    {
-        PlayTo(check.frame);
-        SCOPED_TRACE(check.frame);
-        EXPECT_EQ(lamp->GetBool(Hash("On")), check.lampOn);
-        EXPECT_EQ(lamp->GetCurrentAnimatorStateInfo(0).shortNameHash, Hash(check.lampOn ? "Lit" : "Off"));
-        EXPECT_EQ(signal->playingState, check.signalState);
+    } stretches[] = {{60, 190, false, 0}, {230, 250, true, 1}, {290, kLast, false, 0}};
+    for (const auto& stretch : stretches)
+    {
+        const int32_t lampState = Hash(stretch.lampOn ? "Lit" : "Off");
+        CheckThrough(stretch.first, stretch.last,
+                     [&]
+                     {
+                         EXPECT_EQ(lamp->GetBool(Hash("On")), stretch.lampOn);
+                         EXPECT_EQ(lamp->GetCurrentAnimatorStateInfo(0).shortNameHash, lampState);
+                         EXPECT_EQ(signal->playingState, stretch.signalState);
+                     });
     }
 }
 
 TEST_F(GymActivationSignalsInPlay, TheLockedVinesKeepTheirLookAfterTheLightHasGone)
 {
     auto* vines = Find("Growth")->GetComponent<LightPhobicVines>();
+    const auto checkGrown = [&]
+    {
+        EXPECT_FALSE(vines->isLocked);
+        EXPECT_FALSE(vines->isNearLight);
+        EXPECT_LT(Property("Growth", "_Receded"), 0.02f) << "grown";
+        EXPECT_LT(Property("Growth", "_Solid"), 0.02f);
+    };
+    // Before the lantern reaches them (115 in the trace).
+    CheckThrough(60, 100, checkGrown);
     PlayTo(180);
     EXPECT_FALSE(vines->isLocked);
+    EXPECT_TRUE(vines->isNearLight);
     EXPECT_NEAR(Property("Growth", "_Receded"), 1.0f, 0.01f) << "receded from the lantern";
     EXPECT_EQ(Property("Growth", "_Solid"), 0.0f);
     // Past the frame in which the lantern left them (206), inside the locking area.
+    CheckThrough(220, 240,
+                 [&]
+                 {
+                     EXPECT_TRUE(vines->isLocked);
+                     EXPECT_TRUE(vines->isNearLight) << "kept from before the lock";
+                     EXPECT_NEAR(Property("Growth", "_Receded"), 1.0f, 0.01f);
+                 });
     PlayTo(240);
-    EXPECT_TRUE(vines->isLocked);
-    EXPECT_TRUE(vines->isNearLight) << "kept from before the lock";
-    EXPECT_NEAR(Property("Growth", "_Receded"), 1.0f, 0.01f);
     EXPECT_NEAR(Property("Growth", "_Solid"), 1.0f, 0.02f) << "solidified";
-    PlayTo(300);
-    EXPECT_FALSE(vines->isLocked);
-    EXPECT_LT(Property("Growth", "_Receded"), 0.02f) << "grown back";
-    EXPECT_LT(Property("Growth", "_Solid"), 0.02f);
+    // Grown back once the area has let them go, and left alone to the script's end.
+    CheckThrough(300, kLast, checkGrown);
 }
 
 TEST_F(GymActivationSignalsInPlay, TheCreepersParticlesRedden)
@@ -167,13 +211,21 @@
     PlayTo(250);
     EXPECT_EQ(meanRed(), 0.0f);
     EXPECT_EQ(Property("Creepers", "_Receded"), 0.75f) << "its visibility, set by content";
+    // The lantern does not come back; a frame without particles (-1) has no red either.
+    CheckThrough(251, kLast,
+                 [&]
+                 {
+                     EXPECT_LE(meanRed(), 0.0f);
+                     EXPECT_EQ(Property("Creepers", "_Receded"), 0.75f);
+                 });
 }
 
 TEST_F(GymActivationSignalsInPlay, TheCreaturesStateMachineHearsEachChangeOfItsState)
 {
     auto* mood = Find("Creature")->GetComponent<engine::StateMachine>();
     std::vector<std::pair<int, std::string>> changes;
-    for (int frame = 1; frame <= 400; ++frame)
+    // To the script's end, so that a second waking would show.
+    for (int frame = 1; frame <= kLast; ++frame)
     {
         PlayTo(frame);
         const std::string state = mood->GetActiveStateName();
